VideoFrame::CopyOf and VideoFrame::View each spell out the same five members that describe a picture: format, width, height, time stamp and field order. A member missed in either list is silently lost between the caller's picture and the encoder. Keep that list in one place that serves both directions, with the results of both functions unchanged.

A recorded picture crosses two conversions. MediaRecorder queues VideoFrame::CopyOf(picture), and RecordingSession later passes picture.View() to the encoder. Both functions begin with a default-constructed result and assign format, width, height, timestampNs and fieldOrder one by one, once from view to frame and once from the frame's own members to view. The two lists have to agree, but nothing ties them together. If a member is added to both structs and assigned in only one function, the code still compiles and the result keeps its default. For fieldOrder that default is an empty optional, which means "as the plan declares", so an omission there looks like a legitimate picture and is easy to overlook.

I want one function that assigns the five members, called from both places. VideoFrame and VideoFrameView are distinct types without a common base, but these members have the same names and types in both. A small function template over the source and target types therefore covers both directions. CopyOf calls it with view and frame, and View calls it with *this and view. It belongs in an unnamed namespace just above CopyOf, because no other file needs it. I call it CopyDescription, since it copies what describes the picture and leaves the pixels alone.

The other obvious route is a shared base struct holding the five members. That would remove even the template, but it changes the declarations in the header and could break code that initialises either struct as an aggregate, which is too much for a repetition that lives inside two function bodies. Tying the members into tuples on both sides would still write the list twice. The plane pointers, offsets and strides stay out of the shared function: CopyOf computes a packed layout, while View points into the bytes it owns, so those parts really do differ.

Take an I420 view of 720 × 576 with timestampNs 40000000 and fieldOrder TopFirst. Today CopyOf gives a frame with exactly those five values, and View on that frame gives them back. With the shared function both steps make the same five assignments, so the values are the same. If timestampNs is empty in the view, assigning the optional leaves it empty in the frame and in the view made from it. It does not turn into zero, now or afterwards. The call in CopyOf comes before the plane sizes are computed, as the assignments do now, and in View it comes before the loop that sets planes and strides.

No caller has to change, as both signatures stay as they are. A useful test is a round trip with a value other than the default in every described member, for example a UYVY picture of 719 × 575 with a time stamp and BottomFirst, checking all five after CopyOf and again after View. A second case with both optionals empty should check that they stay empty. Default values would prove little in the first case, because a forgotten assignment would pass unnoticed.

@@ -32,13 +32,25 @@
   return width;
 }
 
+namespace {
+
+// Copies the members that describe a picture, but not its planes: layout, size, time stamp and
+// field order. VideoFrame and VideoFrameView name these members alike, so the one list serves
+// CopyOf and View, and a member added to both structs is carried over here.
+template <typename Source, typename Target>
+void CopyDescription(const Source& from, Target& to) {
+  to.format = from.format;
+  to.width = from.width;
+  to.height = from.height;
+  to.timestampNs = from.timestampNs;
+  to.fieldOrder = from.fieldOrder;
+}
+
+}  // namespace
+
 VideoFrame VideoFrame::CopyOf(const VideoFrameView& view) {
   VideoFrame frame;
-  frame.format = view.format;
-  frame.width = view.width;
-  frame.height = view.height;
-  frame.timestampNs = view.timestampNs;
-  frame.fieldOrder = view.fieldOrder;
+  CopyDescription(view, frame);
   const int planes = PlaneCount(view.format);
   // An I420 720 × 576 picture gets offsets 0, 414720 and 518400, and 622080 bytes in all.
   std::size_t total = 0;
@@ -62,11 +74,7 @@
 
 VideoFrameView VideoFrame::View() const {
   VideoFrameView view;
-  view.format = format;
-  view.width = width;
-  view.height = height;
-  view.timestampNs = timestampNs;
-  view.fieldOrder = fieldOrder;
+  CopyDescription(*this, view);
   for (int p = 0; p < PlaneCount(format); ++p) {
     view.planes[p] = bytes.data() + offsets[p];
     view.strides[p] = strides[p];
